When a KML file is read, the problem lines say too little to act on. A site with bad coordinates should name which value is wrong and, if it is off the globe, the range it breaks, with a hint when latitude and longitude look swapped. A site cut off when the file breaks is dropped silently; the break-off line should mention it, or say that no KML was found if the file is unreadable. A well-formed file that is not KML should name its root element. Site names containing %1 must no longer garble their line. Which sites are accepted stays the same.

The problem lines are all a user has to go on when part of a site list is missing. Today several of them state that something is wrong but leave the user to find out what. I want each of those lines to point at the value, the site or the element that is at fault, without changing which sites are accepted.

The number check is the first weak spot. The loop knows the index `i` of the value that failed, yet the message quotes only the whole tuple and says that the coordinates are not numbers. For `8.5,47.2N` the reason today is `coordinates "8.5,47.2N" are not numbers`. With the change it ends in `: the latitude is "47.2N"`. A trailing comma, as in `8.5,47.2,`, leaves an empty third value, and an empty pair of quotes would be a poor way to show that, so this case reads `the altitude is empty`.

To name the value I need a mapping from the index to a word. A small function next to `readCoordinates` does this in KML's order, with longitude at 0 and latitude at 1. I prefer it to a message written out three times, because the loop treats the three values alike and should go on doing so.

The range check has the same weakness, because one condition covers both limits and one message covers both failures. Inside that branch I test each limit again and collect a fault for each one that is exceeded. The bounds stay as they are: an absolute longitude above 180 or an absolute latitude above 90 fails, and exactly 180 or 90 still passes. If both values are out of range, both are named.

There is a likely cause worth suggesting here. KML puts longitude first, while people usually write latitude first. When the first value would fit as a latitude and the second would fit as a longitude, the message adds that the file may give latitude before longitude. For `-33.9,151.2` the reason today is `coordinates "-33.9,151.2" lie off the globe`. The new reason continues with `: latitude 151.2 is outside -90 to 90, the file may give latitude before longitude`. For `200,10` the hint is absent, because 200 cannot be a latitude.

I considered exchanging the values automatically in that case, and I reject it. A swapped pair such as `47.2,8.5` is in range both ways and passes without a word, so an automatic repair would fix some sites of a file and leave others in the wrong place. A message that names the probable mistake lets the user correct the whole file. The site is still left out, which is also what the description of `readSpotsKml` in the header promises.

The line for a skipped placemark has a real defect in how it is assembled. It chains three `arg` calls, and the site's name goes in first. `QString::arg` replaces the lowest numbered marker in the string, including one that came in with the name. A site called `Ridge %1` without coordinates, whose end tag is on line 12, gives `Ridge 12 (line no coordinates): %3` today. Passing all three strings in a single `arg` call substitutes them at once, so the result is `Ridge %1 (line 12): no coordinates`. The line number has to become a string for that, which `QString::number` does.

The parse error branch loses information in another way. A placemark is attached or reported only at its end tag, and `placemark` is reset right after that. If it is still set when the loop ends with an error, a site was being read and has vanished without a note. The break-off line should therefore name that site, or say that it has no name. The name may itself be truncated if the break falls inside it, but it is still the best pointer available.

I put this on the same line as the parse error rather than adding a second entry to `problems`. The header describes that list as one line for each site left out because of its coordinates, plus a parse error, so a caller or a test may well count entries. The existing spots test cuts a document at `</Folder>` and appends `<Placemark><na`. That input now mentions a site without a name in its break-off line, and the number of problems does not change.

The same branch also handles files that never were KML, such as the `PK` input in the tests. Saying only that the file breaks off suggests a damaged KML file. When `unreadable` is set and no placemark is open, the line adds that no KML was found before that point. The unfinished site takes precedence, since a document that starts directly with `Placemark` contains something recognisable even though `unreadable` is true for it.

For a document that parses cleanly but has neither a `kml` nor a `Document` element, the useful fact is what it is instead. I remember the name of the first start element, which in well-formed XML is the root. The name has to be copied into a `QString`, because the view from `xml.name()` should not be kept across later reads. The `gpx` input from the tests then yields `The file is not a KML document. Its root element is "gpx".`, and `unreadable` is still true.

Every existing phrase stays in place and the detail follows it, so a check for a phrase such as `lie off the globe` keeps working. A comparison with a complete text would need updating, and that has to be checked. New tests should pin down a bad latitude, an empty altitude, a value out of range with and without the swap hint, and a site name containing `%1`. They should also cover a named and an unnamed site at a break, and the root element of a `gpx` document. The cut document should additionally assert that there is still a single line for the break.

@@ -25,7 +25,23 @@
     bool hasAltitude = false;
 };
 
-/** "lon,lat[,alt]"; nullopt for anything else or a position off the globe. */
+/** What the value at index stands for in a tuple, in KML's order. */
+QString partName(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("longitude");
+    case 1:
+        return QStringLiteral("latitude");
+    default:
+        return QStringLiteral("altitude");
+    }
+}
+
+/**
+ * "lon,lat[,alt]"; nullopt for anything else or a position off the globe. *why then gives the
+ * reason, and names the value at fault where a single one can be blamed.
+ */
 std::optional<Coordinates> readCoordinates(const QString& text, QString* why)
 {
     // A point has one tuple; KML separates tuples with white space, and files written by
@@ -47,16 +63,31 @@
     double values[3] = {0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
         bool ok = false;
-        values[i] = parts[i].trimmed().toDouble(&ok);
+        const QString part = parts[i].trimmed();
+        values[i] = part.toDouble(&ok);
         if (!ok || !std::isfinite(values[i])) {
-            *why = QStringLiteral("coordinates \"%1\" are not numbers").arg(tuples.first());
+            // A doubled or trailing comma leaves an empty part, which quotes would hardly show.
+            const QString fault = part.isEmpty()
+                ? QStringLiteral("the %1 is empty").arg(partName(i))
+                : QStringLiteral("the %1 is \"%2\"").arg(partName(i), part);
+            *why = QStringLiteral("coordinates \"%1\" are not numbers: %2").arg(tuples.first(), fault);
             return std::nullopt;
         }
     }
     // KML puts longitude first, so the first value is checked against 180 and the second against
     // 90.
     if (std::abs(values[0]) > 180 || std::abs(values[1]) > 90) {
-        *why = QStringLiteral("coordinates \"%1\" lie off the globe").arg(tuples.first());
+        QStringList faults;
+        if (std::abs(values[0]) > 180)
+            faults << QStringLiteral("longitude %1 is outside -180 to 180").arg(parts[0]);
+        if (std::abs(values[1]) > 90)
+            faults << QStringLiteral("latitude %1 is outside -90 to 90").arg(parts[1]);
+        // Latitude first is the likely slip when the two values would fit the other way round.
+        // It is only suggested: a swapped pair that is in range both ways cannot be told.
+        if (std::abs(values[0]) <= 90 && std::abs(values[1]) <= 180)
+            faults << QStringLiteral("the file may give latitude before longitude");
+        *why = QStringLiteral("coordinates \"%1\" lie off the globe: %2")
+                   .arg(tuples.first(), faults.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     // Swapped here into latitude, longitude order.
@@ -78,11 +109,15 @@
     std::optional<Coordinates> position;
     QString positionProblem;
     bool sawKml = false;
+    QString rootName;                          // the document's first element, for the problem line
 
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         const QStringView name = xml.name();
         if (token == QXmlStreamReader::StartElement) {
+            // Copied, since the view does not outlive the next read.
+            if (rootName.isEmpty())
+                rootName = name.toString();
             if (name == QLatin1String("kml") || name == QLatin1String("Document"))
                 sawKml = true;
             if (name == QLatin1String("Folder")) {
@@ -134,10 +169,10 @@
                 } else {
                     // The line reported is that of the placemark's end tag; positionProblem still
                     // holds the reason readCoordinates gave, or "no coordinates" if none was read.
+                    // One arg call fills in all three, since a name may itself contain "%1".
                     list.problems << QStringLiteral("%1 (line %2): %3")
-                                         .arg(placemark->name.isEmpty() ? QStringLiteral("A site") : placemark->name)
-                                         .arg(xml.lineNumber())
-                                         .arg(positionProblem);
+                                         .arg(placemark->name.isEmpty() ? QStringLiteral("A site") : placemark->name,
+                                              QString::number(xml.lineNumber()), positionProblem);
                 }
                 // A placemark without a position is dropped here; one that was attached has
                 // already been moved out.
@@ -149,10 +184,21 @@
         // A parse error makes the file unreadable only if nothing was recognised before it;
         // otherwise the items read so far are kept, along with a problem line.
         list.unreadable = !sawKml && list.placemarks == 0 && list.folders == 0;
-        list.problems << QStringLiteral("The file breaks off at line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        QString problem =
+            QStringLiteral("The file breaks off at line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        // A placemark still held here never reached its end tag, so it is lost. It is named on
+        // the same line, which keeps the break at one entry in problems.
+        if (placemark) {
+            problem += placemark->name.isEmpty()
+                ? QStringLiteral(" (a site without a name was unfinished and is left out)")
+                : QStringLiteral(" (the site \"%1\" was unfinished and is left out)").arg(placemark->name);
+        } else if (list.unreadable) {
+            problem += QStringLiteral(" (no KML was found before that)");
+        }
+        list.problems << problem;
     } else if (!sawKml) {
         list.unreadable = true;
-        list.problems << QStringLiteral("The file is not a KML document.");
+        list.problems << QStringLiteral("The file is not a KML document. Its root element is \"%1\".").arg(rootName);
     }
     return list;
 }
